The timing inputs always have about one blob per 128 x 128 block, so boundary density cannot be varied. Small images also have too few blobs: at size 512 there are 16 cells, so a K of 256 cannot use all its levels.

Please add a `--blob <pixels>` option after the size that sets the block side, from 8 to 16384, with shapes keeping their character at other sides. A missing or out-of-range value should be refused before any file is written. Sides other than 128 should appear in file names as `_b<pixels>` after the size. Runs without the option must give the same files as today.

The partition comes from `MakeCells`, which puts one jittered seed in each square block and assigns every pixel to the nearest seed. The block side is the local constant `kSpacing`, fixed at 128, and the command line has no way to reach it. The existing comment defends the fixed side because it keeps boundary density equal at every image size. That is a good default for comparing sizes, but it means that a run can only vary the pixel count and K, and never how much boundary there is per pixel.

The fixed side also limits small images. With `size` 512, `grid` is (512 + 127) / 128, which is 4 in integer arithmetic, so `cellCount` is 16. The default K list includes 256, and 16 cells can carry at most 16 distinct levels. The comment above `MakeSegmentation` says that every level is used, which holds only when there are at least K cells. I want to correct that sentence too, because the number of cells becomes something the user controls.

The simplest approach would be to pass a different number in place of `kSpacing` and leave the rest alone. That does not work, because the warp is written in absolute pixels: 45 pixels of displacement, from noise with a grid of 96 pixels. These figures suit blocks of 128. With blocks of 8, a displacement of 45 pixels spans more than five blocks, and the shapes become shredded noise instead of small blobs.

It would also break the seed search. The search looks only at blocks within two of `cx` and `cy`. Suppose that blocks are 8 pixels wide and that a pixel in column 0 is moved by the full 45 pixels to the left. Then `cx` is floor(-45 / 8), which is -6, and the range for `gx` runs from 0 to -4. No seed is examined, and the pixel silently keeps `bestSeed` 0, wherever it lies vertically.

So I scale the warp with the block. The amplitude becomes `blob * (45.0 / 128.0)` and the spacing of the warp noise becomes `blob * 3 / 4`. Assuming the noise stays within -1 to 1, a position then moves by at most about 0.35 of a block along each axis, whatever the side is. This is the same proportion as now, so the two-block window is as sufficient for a side of 8 as it is for 128, and the blobs look like scaled versions of the present ones.

Runs without the option have to stay byte-identical, since the tool promises deterministic output and timings are only comparable on equal inputs. The fraction 45/128 is exactly representable in binary, so multiplying it by 128 gives exactly 45.0, and 128 * 3 / 4 is exactly 96. The seeds 1000, 2000 and 3000 do not change, and neither does the order in which random numbers are drawn. The default therefore goes through the same arithmetic on the same values.

I prefer a named option to another positional number. Everything after the size is already read as a K, so an extra bare number would either be ambiguous or shift the existing arguments. Today the word `--blob` passes through `std::atoi`, becomes 0 and fails the check `k < 1`, so no command that works now changes its meaning. The option may stand before, between or after the K values, and its number is consumed together with it, so it is not mistaken for a K. If the option is repeated, the last value wins.

Validation belongs in the argument loop, ahead of `MakeCells` and the first `WriteGreyBmp` call. A `--blob` with nothing after it gets its own message, and a value outside 8..16384 gets another. Both return 2, like the size check just above. Text that is not a number becomes 0 through `std::atoi` and falls under the range check. The lower bound keeps the warp noise at a spacing of at least 6 pixels and the cell arrays at a reasonable length: even `size` 16384 gives 2048 blocks per side, about 4.2 million cells. The upper bound matches the largest image. A block larger than the image is legal and simply yields a single cell.

File names need care because the cells shape the picture as well as the segmentations: `MakePicture` receives the same `cells`. Two runs with different blocks into one directory would overwrite each other under the present names. Both kinds of file are named from `tag`, so extending that string covers them together. I add the suffix only when the side differs from the default, so that the present names survive. Passing `--blob 128` explicitly is then the same as leaving the option out.

As an example, take the arguments `out 512 --blob 32 256`. At present the original picture is generated with 16 cells and written, and then the run stops at the K of 0 that `--blob` turns into. With the option, `grid` is (512 + 31) / 32, which is 16, so there are 256 cells. The warp amplitude is 11.25 pixels and its noise spacing is 24. The files are `original_512_b32.bmp` and `seg_512_b32_k256.bmp`, and there are now as many cells as levels.

By contrast, `out 512 256` still gives 16 cells, a warp of 45.0 and the name `original_512.bmp`. The default lives in one constant, `kDefaultBlob`, which both the initial value and the naming test use, so the two cannot drift apart. The opening comment also has to stop promising large blobs, since a small side now gives small ones.

A test should first pin down that a run without the option and a run with `--blob 128` give byte-identical files under the plain names, equal to what the tool writes now. It should then check that `--blob 32` at size 512 with K 256 produces suffixed names and a segmentation with more than 16 levels. Finally, `--blob` as the last argument, `--blob 7` and `--blob 16385` should each return 2 and leave the directory empty.

@@ -1,9 +1,12 @@
 // Deterministic large inputs for the timing runs: a textured grey image with noise and segmentations of it
-// made of large blobs (warped Voronoi cells, the same partition for every K), all written as 8-bit grey-level
+// made of blobs (warped Voronoi cells, the same partition for every K), all written as 8-bit grey-level
 // BMP files.
 //
-// Usage: make_inputs <output directory> <size> [K ...]
+// Usage: make_inputs <output directory> <size> [--blob <pixels>] [K ...]
 // Writes <dir>/original_<size>.bmp and, for every K given (default 2 16 256), <dir>/seg_<size>_k<K>.bmp.
+// --blob sets the side of the square blocks that hold one blob seed each (8..16384, default 128): a small side
+// gives many small blobs and a dense net of boundaries. Any side but 128 also appears in the file names:
+// original_<size>_b<pixels>.bmp and seg_<size>_b<pixels>_k<K>.bmp.
 // The same arguments always give the same bytes (own generator, no library random numbers).
 #include <algorithm>
 #include <cmath>
@@ -112,27 +115,33 @@
   std::fclose(file);
 }
 
-// Partition into blobs: Voronoi cells of seeds on a jittered grid (one seed per 128 x 128 block, whatever the
+// Side of the blocks when --blob is not given; files made with it carry no blob tag in their names.
+constexpr int kDefaultBlob = 128;
+
+// Partition into blobs: Voronoi cells of seeds on a jittered grid (one seed per blob x blob block, whatever the
 // image size, so that the boundary density is the same at every size), the distance being taken at a warped
 // position so that boundaries wander like real ones. Returns the cell of every pixel, row by row.
-std::vector<int> MakeCells(int size, int& cellCount) {
-  constexpr int kSpacing = 128;
-  const int grid = (size + kSpacing - 1) / kSpacing;
+std::vector<int> MakeCells(int size, int blob, int& cellCount) {
+  const int grid = (size + blob - 1) / blob;
   cellCount = grid * grid;
   Random random(1000);
   std::vector<double> seedX(static_cast<size_t>(cellCount)), seedY(seedX.size());
   for (size_t i = 0; i < seedX.size(); ++i) {
-    seedX[i] = (static_cast<double>(i % grid) + 0.1 + 0.8 * random.Uniform()) * kSpacing;
-    seedY[i] = (static_cast<double>(i / grid) + 0.1 + 0.8 * random.Uniform()) * kSpacing;
-  }
-  const ValueNoise warpX(size, 96, 2000), warpY(size, 96, 3000);
+    seedX[i] = (static_cast<double>(i % grid) + 0.1 + 0.8 * random.Uniform()) * blob;
+    seedY[i] = (static_cast<double>(i / grid) + 0.1 + 0.8 * random.Uniform()) * blob;
+  }
+  // The warp scales with the block (45 pixels on a grid of 96 for blocks of 128): the shapes keep their character
+  // and a warped position stays close enough to its block for the search over two blocks each way below.
+  const double warp = blob * (45.0 / 128.0);
+  const int warpSpacing = blob * 3 / 4;
+  const ValueNoise warpX(size, warpSpacing, 2000), warpY(size, warpSpacing, 3000);
   std::vector<int> cells(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double px = x + 45.0 * warpX.At(x, y);
-      const double py = y + 45.0 * warpY.At(x, y);
-      const int cx = static_cast<int>(std::floor(px / kSpacing));
-      const int cy = static_cast<int>(std::floor(py / kSpacing));
+      const double px = x + warp * warpX.At(x, y);
+      const double py = y + warp * warpY.At(x, y);
+      const int cx = static_cast<int>(std::floor(px / blob));
+      const int cy = static_cast<int>(std::floor(py / blob));
       double best = 1e300;
       int bestSeed = 0;
       for (int gy = std::max(0, cy - 2); gy <= std::min(grid - 1, cy + 2); ++gy) {
@@ -172,7 +181,8 @@
 }
 
 // Segmentation with K grey levels over the cells: cells are shuffled and dealt the K levels (spread evenly over
-// 0..255) in turn, so that every level is used and neighbouring cells of one level merge into larger blobs.
+// 0..255) in turn, so that every level is used if there are at least K cells (a smaller --blob gives more cells)
+// and neighbouring cells of one level merge into larger blobs.
 std::vector<unsigned char> MakeSegmentation(const std::vector<int>& cells, int cellCount, int k) {
   Random random(5000 + static_cast<uint64_t>(k));
   std::vector<int> order(static_cast<size_t>(cellCount));
@@ -192,7 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_inputs <output directory> <size> [K ...]\n");
+    std::fprintf(stderr, "usage: make_inputs <output directory> <size> [--blob <pixels>] [K ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -201,12 +211,29 @@
     std::fprintf(stderr, "size must lie in 16..16384\n");
     return 2;
   }
+  int blob = kDefaultBlob;
   std::vector<int> ks;
-  for (int i = 3; i < argc; ++i) ks.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--blob") {
+      ks.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--blob needs a number of pixels\n");
+      return 2;
+    }
+    blob = std::atoi(argv[++i]);
+    if (blob < 8 || blob > 16384) {
+      std::fprintf(stderr, "blob must lie in 8..16384\n");
+      return 2;
+    }
+  }
   if (ks.empty()) ks = {2, 16, 256};
-  const std::string tag = std::to_string(size);
+  // The picture depends on the blobs too, so the tag goes into every name and sets can share a directory.
+  std::string tag = std::to_string(size);
+  if (blob != kDefaultBlob) tag += "_b" + std::to_string(blob);
   int cellCount = 0;
-  const std::vector<int> cells = MakeCells(size, cellCount);
+  const std::vector<int> cells = MakeCells(size, blob, cellCount);
   WriteGreyBmp(dir + "/original_" + tag + ".bmp", size, MakePicture(size, cells, cellCount));
   for (int k : ks) {
     if (k < 1 || k > 256) {
